The data cache model always gives a read miss any of the cache's ways. The processor it models can lock ways against allocation, so a system that sets some aside runs with a smaller cache than the profile assumes, and its misses and write-backs are undercounted.

Let a build name the locked ways as a bit mask in MEMPROF_L1D_LOCKED_WAYS, bit n for way n. Locked ways stay empty for the whole run, under both round-robin and random replacement. A mask that locks every way, or names a way that does not exist, must fail to compile. Without the setting, counts and placement stay as they are.

The decision about where a new line goes is made in victim. It first returns the lowest way of the set whose valid flag is clear. If there is none, it returns round_robin_ and advances that counter modulo WAYS, or it steps the xorshift state and returns random_ % WAYS. All three paths range over the whole of WAYS, so nothing in the model can express that a way is off limits.

That matters because the ARM1176 has a data cache lockdown register, with one bit per way that stops allocation into that way. A system that sets a way aside leaves ordinary code with three ways per set instead of four. A profile taken with the present model then shows hits that the real machine would not get, and it misses the evictions and write-backs that follow from the tighter sets.

I want this as a build setting and not as a constructor argument. The constructor takes a Replacement, and the host tests create caches through that interface, while the mask is a property of the system being profiled and is the same for every cache in a build. A preprocessor default of 0x0 keeps the interface as it is. Reading an environment variable would also work, but the header calls the model pure, and a profile should not depend on the shell it was started from.

The model treats the ways as locked from the start. Real software can load data into a way and lock it afterwards, so that the way keeps serving hits. Modelling that needs an operation at a point in time, which is a different feature. Here a locked way simply holds nothing, and the comment beside the setting should say so, because it defines what the numbers mean: each locked way removes 4 KiB, which is 128 sets of 32-byte lines.

The mask needs checking at compile time, because a mask with all four bits set would leave victim nothing to return. Comparing it with (1u << WAYS) - 1, which is 15, covers both bad cases in one condition. Every value from 0 to 14 has at least one of the four low bits clear, 15 locks everything, and anything from 16 upwards names a way that does not exist. With that guaranteed, a loop that searches for the next open way always ends.

For round-robin I keep the counter on an open way at all times. The constructor starts it at the first open way, and each eviction moves it to the next open way after the one just used, wrapping past the last. The alternative is to leave the counter stepping through all ways and skip the locked ones when it is read, but then the value it holds would not be the next victim. The counter remains shared by all sets, as the comment above victim says.

For random replacement, drawing from all four ways and moving on to the next open one would be wrong. With way 3 locked, a draw of 3 would wrap to way 0, which would then be chosen about twice as often as way 1 or way 2. Instead I take the state modulo the number of open ways and map that index to the open way in that position. The generator still steps once per eviction.

Take four reads under round-robin at addresses 0x0, 0x1000, 0x2000 and 0x3000, which all fall in set 0, and then the same four again. Today the first pass fills ways 0 to 3 with four misses, and the second pass gives four hits. With the mask 0x8, the first three reads fill ways 0, 1 and 2, and the fourth evicts way 0 and moves the counter to 1. In the second pass each read finds that its line has just been displaced, so all four miss and the total is eight misses.

A mask with a gap is the better check on the index arithmetic. With 0x5 the open ways are 1 and 3, so the counter starts at 1, moves to 3, and then wraps past locked way 0 back to 1. For random replacement the state is taken modulo 2, and the indices 0 and 1 map to ways 1 and 3. If only one way is open, both policies always return it, because the modulus is 1 and the counter wraps back to the same place.

With the default mask nothing may move. No way is locked, so the empty-way search tests the same flags in the same order. The counter starts at 0, the value the header already gives it, and advances by one modulo 4. The random index runs from 0 to 3 and maps to itself. The host tests that check exact ways therefore get the same answers. The lookups probably need no change, since a way that is never filled never becomes valid, and the valid flag should already exclude it.

The existing tests pin the default build. A test of the setting needs the model compiled a second time with a mask defined, which is a matter for the build files. In such a build I would check the eight misses from the example with 0x8, and with 0x5 I would check that way_of returns only 1, 3 or -1 under both policies. The comment above victim also has to change, because it says that empty ways are filled first, and that will hold only for the open ones.

@@ -2,8 +2,17 @@
  * Counts hits, misses and write-backs of a set-associative data cache from addresses alone,
  * holding no data. Accesses are split into lines, which are looked up by set and tag. Only read
  * misses bring a line in, displacing the way victim picks; a write marks a line it hits as dirty.
+ * A build can lock ways, which victim then never picks, so that they stay empty.
  */
 #include "tools/memprof/l1_dcache.h"
+
+// The ways that take no line, as a mask with bit n for way n, the way the processor's data cache
+// lockdown register names them. Define it on the compiler's command line, for example as 0x8 to
+// profile with way 3 set aside. The ways are locked from the start, while they are empty, so each
+// one takes 4 KiB off the cache; loading a way first and locking it afterwards is not modelled.
+#ifndef MEMPROF_L1D_LOCKED_WAYS
+#define MEMPROF_L1D_LOCKED_WAYS 0x0
+#endif
 
 namespace memprof {
 
@@ -11,9 +20,48 @@
 // Fixed, so the same accesses give the same counts. It must not be 0, which the shifts in victim
 // would never leave.
 constexpr std::uint32_t RANDOM_SEED = 0x1176'1176;
+
+constexpr unsigned LOCKED_WAYS = MEMPROF_L1D_LOCKED_WAYS;
+static_assert(LOCKED_WAYS < (1u << L1DataCache::WAYS) - 1,
+              "MEMPROF_L1D_LOCKED_WAYS must name existing ways and leave at least one open");
+
+constexpr bool locked(unsigned way)
+{
+    return ((LOCKED_WAYS >> way) & 1) != 0;
 }
 
-L1DataCache::L1DataCache(Replacement replacement) : replacement_(replacement), random_(RANDOM_SEED) {}
+constexpr unsigned count_open_ways()
+{
+    unsigned open = 0;
+    for (unsigned way = 0; way < L1DataCache::WAYS; ++way) {
+        if (!locked(way)) ++open;
+    }
+    return open;
+}
+
+constexpr unsigned OPEN_WAYS = count_open_ways();
+
+// The first open way from way on, wrapping past the last. The static_assert ensures there is one.
+constexpr unsigned open_way_from(unsigned way)
+{
+    way %= L1DataCache::WAYS;
+    while (locked(way)) way = (way + 1) % L1DataCache::WAYS;
+    return way;
+}
+
+// The open way that has index open ways below it; index must be less than OPEN_WAYS.
+constexpr unsigned nth_open_way(unsigned index)
+{
+    unsigned way = open_way_from(0);
+    for (; index > 0; --index) way = open_way_from(way + 1);
+    return way;
+}
+}
+
+L1DataCache::L1DataCache(Replacement replacement)
+    : replacement_(replacement), round_robin_(open_way_from(0)), random_(RANDOM_SEED)
+{
+}
 
 // An access across a line boundary counts once per line, and size 0 counts as one byte.
 void L1DataCache::read(std::uint32_t address, unsigned size)
@@ -59,22 +107,24 @@
     ++counts_.write_misses;  // no allocation on a write miss
 }
 
-// Empty ways are filled first, without advancing either replacement state. round_robin_ is shared
-// by all sets, so a miss in one set moves the next choice in another.
+// Empty open ways are filled first, without advancing either replacement state. round_robin_ is
+// shared by all sets, so a miss in one set moves the next choice in another. It always stands on
+// an open way.
 unsigned L1DataCache::victim(unsigned set)
 {
     for (unsigned way = 0; way < WAYS; ++way) {
-        if (!lines_[set][way].valid) return way;
+        if (!locked(way) && !lines_[set][way].valid) return way;
     }
     if (replacement_ == Replacement::round_robin) {
         const unsigned way = round_robin_;
-        round_robin_ = (round_robin_ + 1) % WAYS;
+        round_robin_ = open_way_from(round_robin_ + 1);
         return way;
     }
     random_ ^= random_ << 13;
     random_ ^= random_ >> 17;
     random_ ^= random_ << 5;
-    return random_ % WAYS;
+    // Drawn among the open ways only, so that no way takes the share of a locked neighbour.
+    return nth_open_way(random_ % OPEN_WAYS);
 }
 
 // Leaves counts and replacement state untouched, so asking does not disturb a simulation.
